A partly received message whose sender has gone silent is asked for again at the full RepackagingTime rate for as long as it stays open. Requests for a long-silent message should become less frequent, to save pointless traffic, while short gaps are still repaired as quickly as today.

AskAgain walks the RecvPackages of one connection and repeats the request for the next fragment as soon as Now - Entry.LastAsked reaches RepackagingTime. That comparison has no memory of how long the message has been silent. A sender that lost one datagram and a sender that vanished are therefore asked at the same rate, and the manage calls AskAgain for every connection it serves. With many open entries, each of them keeps producing a request per interval that probably nobody answers.

The entry already holds what is needed. LastActive stands for the last sign of the message from its sender, and LastAsked moves forward with each repeated request, so LastAsked - LastActive says how long requests have gone unanswered. A counter of requests would be more direct, but it needs a new field in FVeskRecvPackage, and the two timestamps make that unnecessary. I also prefer a single step to continuous growth: the wait is RepackagingTime until the silence reaches eight intervals, then four times that. The longest wait stays bounded, so a sender that comes back is still asked within a known time.

Take a RepackagingTime of 0.5 and an entry last active at 10.0, with frequent ticks. At present the requests go out at about 10.5, 11.0 and so on, every half second until the entry expires. With the new rule they are the same up to 14.0. At that point LastAsked - LastActive is 4.0, which is no longer below 0.5 * 8, so the next requests follow at about 16.0 and 18.0.

Arriving fragments and repeated announcements probably set both timestamps to the same moment, which makes the difference zero and restores the normal rate; this has to be checked in their handlers. A RepackagingTime of zero still asks on every call, because both results are zero. A test should pin down the unchanged spacing early in the silence, the fourfold spacing after eight intervals, and the return to normal once a fragment arrives.

@@ -29,6 +29,20 @@
 	uint32 RequestFor(int32 NextIndex)
 	{
 		return NextIndex == 0 ? VP_ReadytoAccept : VP_Send;
+	}
+
+	// A message its sender has left silent for this many request intervals is
+	// asked for at a longer interval, by the factor below.
+	constexpr double QuietAskIntervals = 8.0;
+	constexpr double QuietAskFactor = 4.0;
+
+	// How long Entry waits after its last request before it asks again. Short
+	// gaps are repaired at BaseInterval; a sender that is probably gone is not
+	// asked at that rate until the entry expires.
+	double AskIntervalOf(const FVeskRecvPackage& Entry, double BaseInterval)
+	{
+		const double Quiet = Entry.LastAsked - Entry.LastActive;
+		return Quiet < BaseInterval * QuietAskIntervals ? BaseInterval : BaseInterval * QuietAskFactor;
 	}
 
 	// A new receive entry for the message Head names (its announcement or one
@@ -278,11 +292,11 @@
 
 void FVeskUDPManage::AskAgain(const TSharedPtr<FVeskConnetion>& Connetion, double Now)
 {
-	const double Interval = (double)FVeskNetGlobalInfo::Get()->GetInfo().RepackagingTime;
+	const double BaseInterval = (double)FVeskNetGlobalInfo::Get()->GetInfo().RepackagingTime;
 	for (auto& Pair : Connetion->RecvPackages)
 	{
 		FVeskRecvPackage& Entry = Pair.Value;
-		if (Now - Entry.LastAsked >= Interval)
+		if (Now - Entry.LastAsked >= AskIntervalOf(Entry, BaseInterval))
 		{
 			Entry.LastAsked = Now;
 			SendReply(Connetion, Entry.Head, RequestFor(Entry.NextIndex), Entry.NextIndex);
